The event tests are meant to show that any text survives the trip to a line and back, but the escaping is only tried with a few bytes, and hello serial numbers are plain or empty. A NUL, a DEL or a quote in a serial number could be mishandled unnoticed. The tests should cover every byte value in both hello strings, since a badly escaped byte can break the supervisor's stream.

The header promises that texts are JSON strings with every byte outside printable ASCII escaped, so that no row can break a line. The table checks that promise on a small sample. `row_with_line_break` has CR, LF, quotes and backslashes, and `status_outside_ascii` has the bytes C3 and BC. The two hello cases carry the serials `A50285BI` and an empty string, so neither puts anything that needs an escape into the second string. A formatter that escaped the name but wrote the serial raw would satisfy both of them.

NUL needs special care. `text` and `serial` are `std::string`, and a plain literal converted to one stops at the first NUL. A case written as `"a\0b"` would therefore hold only `a`, expect `row "a"`, and pass without testing anything. Built as `std::string("a\0b", 3)`, the event keeps all three bytes and the expected line is `row "a\u0000b"`. The expected line itself can stay a `const char*`, because the escape is spelled in printable characters.

The edges of the printable range are the other likely place for an error. If the formatter treated 7F as printable, the CR, LF, C3 and BC cases would still pass. With the text `\x1F ~\x7F`, the expected line is `row "\u001F ~\u007F"`, which fixes both sides of the range: space and tilde stay as they are, while their outer neighbours are escaped. The four-digit uppercase form follows what the table already expects for `\u000D` and `\u00C3`.

More table rows alone would still be a sample, and 256 of them would be unreadable. I prefer a few rows that spell out the exact form at the risky points, plus a loop over all byte values that checks the general property. The loop uses a hello event because that is the kind with two strings. It puts the byte between two letters in `text` and alone in `serial`, so the byte is tried both inside a string and right against its quotes. For each value it requires every character of the line to lie between space and tilde, then compares kind, text and serial after parsing. The range check rejects high bytes whether `char` is signed or unsigned. `SCOPED_TRACE` names the failing value, which matters when one loop stands for 256 cases.

The loop does not compare against an expected line, because computing one would mean writing a second formatter in the test. The exact spelling stays the table's job, including a hello case with a quote in the name and a backslash and FF in the serial. These expectations follow from the header's description and the escapes already in the table, so I expect the present program to meet them, though that still has to be confirmed by running the tests.

@@ -28,6 +28,29 @@
     EXPECT_EQ(back->number, c.event.number);
 }
 
+// The table of kinds spells out the form of a few bytes. Here each of the 256
+// values goes through both strings of a hello, inside a text and on its own.
+TEST(EventBytes, ArePrintableOnTheLineAndReadBackTheSame)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        StationEvent event;
+        event.kind = EventKind::Hello;
+        event.text = "a" + byte + "b";
+        event.serial = byte;
+        const std::string line = FormatEvent(event);
+        for (const char ch : line) {
+            EXPECT_TRUE(ch >= ' ' && ch <= '~') << line;
+        }
+        const auto back = ParseEvent(line);
+        ASSERT_TRUE(back.has_value()) << line;
+        EXPECT_EQ(back->kind, event.kind);
+        EXPECT_EQ(back->text, event.text);
+        EXPECT_EQ(back->serial, event.serial);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Events,
     ::testing::Values(
@@ -37,6 +60,12 @@
         RoundTrip{"row", {EventKind::Row, "Device detected.", "", 0}, R"(row "Device detected.")"},
         RoundTrip{"row_with_line_break", {EventKind::Row, "\r\nUpdate error. \"x\\y\"", "", 0},
                   R"(row "\u000D\u000AUpdate error. \"x\\y\"")"},
+        // The length keeps the NUL: a plain literal would end at it.
+        RoundTrip{"row_with_nul", {EventKind::Row, std::string("a\0b", 3), "", 0}, R"(row "a\u0000b")"},
+        RoundTrip{"row_at_the_ends_of_printable_ascii", {EventKind::Row, "\x1F ~\x7F", "", 0},
+                  R"(row "\u001F ~\u007F")"},
+        RoundTrip{"hello_with_escapes_in_both", {EventKind::Hello, "a\"b", "\\\xFF", 0},
+                  R"(hello 1 "a\"b" "\\\u00FF")"},
         RoundTrip{"status_outside_ascii", {EventKind::Status, "Pr\xC3\xBC", "", 0}, R"(status "Pr\u00C3\u00BC")"},
         RoundTrip{"note", {EventKind::Note, "/dev/ttyUSB0: Permission denied", "", 0},
                   R"(note "/dev/ttyUSB0: Permission denied")"},
